The HTTPS end-to-end test leaves gaps around refused clients. A client without an answer passes whatever made curl fail, even when nothing takes the connection on the port, and the API is not asked again after the refusals. Nothing checks that devhost serves the certificate it was started with, which matters when an operator renews one under a new authority and restarts. Tell an unreachable port from a refusal, check that the API still answers afterwards, and cover a restart with a renewed certificate: only clients trusting the new authority get the devices. Keep the present checks.

The existing test starts devhost on `0.0.0.0:0` with a certificate, a key and a token file, then runs a table of curl calls. For a case that expects no answer, the loop checks that curl's exit status is not 0, that the HTTP status is 0 and that the body is empty. Those three checks say that the client got nothing, but they do not say why it got nothing.

That is the first weakness. Suppose the port no longer takes connections when the last two cases run. Curl exits with 7, the HTTP status is 0 and the body is empty, so under the present lines both cases pass, although no TLS server refused anything. With a check that the exit status is not 7, the same result fails. A working server is unaffected, because it takes the TCP connection before either side can object to the handshake or to the plain HTTP request.

I considered demanding one exact exit status for each of these two cases, but that is too strict. The client that does not trust the authority passes no `--cacert`, so curl uses whatever trust store the machine has, and a machine without one probably gives another status than a failed verification. For plain HTTP sent to a TLS port, the status depends on how the server closes the connection and probably on the curl version. Excluding 7 is the strongest statement that I can make for both without tying the test to one machine.

The second weakness is at the end of the test. The comment says that a refused handshake costs the lines nothing, and the wait for another `record` event proves that for polling. The two refused cases are the last in the table, however, so no HTTPS request follows them. An API that stopped serving after a bad handshake would pass today as long as polling went on. One more request for the devices, with the trusted authority and the token, closes that gap. It belongs before the wait for records, directly after the refusals.

The third gap is the certificate itself. The test has one authority and one server certificate, so it cannot distinguish a devhost that serves the files named by `--tls-cert` and `--tls-key` from one that keeps serving something older after a restart. Renewal is the ordinary event in which this matters. I want two certificate sets, each made by `MakeTestCertificates` in its own directory and therefore with its own authority, and one devhost run per set.

In each run, two clients ask for the devices, one trusting each authority. With the first set given, the client trusting the first authority gets exit 0, status 200 and a body with `"room-1"`, and the other client gets no HTTP answer. With the renewed set given, the roles swap. If the second run still served the first certificate, the client holding the old authority would get 200 where the new test demands 0, and the client holding the new authority would fail. Checking both directions in both runs also shows that the refusal comes from the certificate and not from the order of the requests.

Here I can be precise about curl's exit status, because each client names its authority file explicitly. Curl reports 60 when it cannot verify the peer. The two authorities probably carry the same subject name, though, and then the TLS library may find an issuer by name and fail on the signature, which curl can report as 35, a failed handshake. Accepting 35 or 60 covers both reports and still excludes 7 for an unreachable port and 28 for a timeout.

Both tests need the same devhost invocation with a different certificate directory, so I move that call into the fixture class and pass the directory in. The token then appears in the file that devhost reads and in the header that two tests send, so it should be defined once. The check for a 200 answer with `"room-1"` is also needed in two places and deserves one helper. The existing test keeps its own fatal check on the `https://0.0.0.0:` prefix, which I leave as an `ASSERT_EQ` because the port is cut from that string, and the new test needs the same check in each run.

Two runs in one directory need care. `ApiBase` searches devhost's standard error for the announced address, and `Count` reads the output file, so leftovers from the first run could supply a stale port or a stale record. `ForgetRun` exists for tests that make several runs, and calling it at the start of each pass removes those files; in the first pass there is simply nothing to remove. Each pass also waits for a record before asking, as the existing test does, and ends devhost with `SIGTERM`, expecting exit status 0, before the next one opens the same pseudo-terminal.

The simulator can stay up across both runs, since only devhost restarts in a renewal. The certificate directories have to exist before `MakeTestCertificates` writes into them, so the test creates them first. The only new include is `<memory>`, for the `std::unique_ptr` that the shared start function returns. Devhost itself needs no change: the new checks describe what a server that loads its given certificate at start should already do.

@@ -1,6 +1,7 @@
 // The API over HTTPS, asked with curl as a client elsewhere would ask it.
 #include <signal.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,9 @@
 
 namespace e2e {
 namespace {
+
+const std::string kToken = "s3cret-token";
+constexpr int kCouldNotConnect = 7;  // curl's exit status when nothing takes the connection
 
 class HttpsE2E : public HostE2E {
  protected:
@@ -33,6 +37,20 @@
     }
     return a;
   }
+
+  // devhost off loopback with cert.pem and key.pem of the directory certs, asking for kToken.
+  std::unique_ptr<Process> StartTlsDevhost(const fs::path& certs) const {
+    WriteFile(dir_ / "token", kToken + "\n");
+    return StartDevhost(Config({Device("room-1", 1201, SerialBus())}),
+                        {"--interval", "0.05", "--listen", "0.0.0.0:0", "--token-file", (dir_ / "token").string(),
+                         "--tls-cert", (certs / "cert.pem").string(), "--tls-key", (certs / "key.pem").string()});
+  }
+
+  static void ExpectDevices(const Answer& a) {
+    EXPECT_EQ(a.exit, 0) << a.err;
+    EXPECT_EQ(a.status, 200) << a.body;
+    EXPECT_NE(a.body.find("\"room-1\""), std::string::npos) << a.body;
+  }
 };
 
 // Off loopback with a certificate: the API answers over TLS to a client that trusts its authority, asks for
@@ -40,17 +58,14 @@
 TEST_F(HttpsE2E, TheApiAnswersOverTlsOnlyAndStillWantsTheToken) {
   ASSERT_NO_FATAL_FAILURE(MakeTestCertificates(dir_.path()));
   auto sim = StartSim({"--values", "523,251,35,40,20"});
-  WriteFile(dir_ / "token", "s3cret-token\n");
-  auto devhost = StartDevhost(Config({Device("room-1", 1201, SerialBus())}),
-                              {"--interval", "0.05", "--listen", "0.0.0.0:0", "--token-file", (dir_ / "token").string(),
-                               "--tls-cert", (dir_ / "cert.pem").string(), "--tls-key", (dir_ / "key.pem").string()});
+  auto devhost = StartTlsDevhost(dir_.path());
   const std::string base = ApiBase();
   ASSERT_EQ(base.rfind("https://0.0.0.0:", 0), 0u) << base << ReadFile(err());
   const std::string port = base.substr(base.rfind(':') + 1);
   ASSERT_TRUE(WaitFor([&] { return Count("record") >= 1; }, kPatience)) << ReadFile(err());
 
   const std::string ca = (dir_ / "ca.pem").string();
-  const std::string token = "Authorization: Bearer s3cret-token";
+  const std::string token = "Authorization: Bearer " + kToken;
   const struct {
     const char* name;
     std::string url;
@@ -78,16 +93,51 @@
       EXPECT_NE(a.body.find(c.text), std::string::npos) << a.body;
     } else {
       EXPECT_NE(a.exit, 0) << a.body;
+      EXPECT_NE(a.exit, kCouldNotConnect) << a.err;
       EXPECT_EQ(a.status, 0) << a.body;
       EXPECT_EQ(a.body, "");
     }
   }
-  // A refused handshake costs the lines nothing.
+  // A refused handshake costs neither the API nor the lines anything.
+  ExpectDevices(Curl("https://127.0.0.1:" + port + "/devices", {"--cacert", ca, "-H", token}));
   const std::size_t records = Count("record");
   ASSERT_TRUE(WaitFor([&] { return Count("record") > records; }, kPatience)) << ReadFile(err());
   devhost->Signal(SIGTERM);
   EXPECT_EQ(Finish(*devhost), 0);
 }
 
+// Restarted with a certificate from another authority, devhost serves that one: who trusts only the authority
+// of the other certificate gets no answer, before the renewal and after it.
+TEST_F(HttpsE2E, ARestartServesTheRenewedCertificate) {
+  const fs::path certs[] = {dir_ / "first", dir_ / "renewed"};
+  for (const fs::path& made : certs) {
+    fs::create_directory(made);
+    ASSERT_NO_FATAL_FAILURE(MakeTestCertificates(made));
+  }
+  auto sim = StartSim({"--values", "523,251,35,40,20"});
+  for (const fs::path& given : certs) {
+    SCOPED_TRACE("serving " + given.filename().string());
+    ForgetRun();
+    auto devhost = StartTlsDevhost(given);
+    const std::string base = ApiBase();
+    ASSERT_EQ(base.rfind("https://0.0.0.0:", 0), 0u) << base << ReadFile(err());
+    const std::string url = "https://127.0.0.1" + base.substr(base.rfind(':')) + "/devices";
+    ASSERT_TRUE(WaitFor([&] { return Count("record") >= 1; }, kPatience)) << ReadFile(err());
+    for (const fs::path& trusted : certs) {
+      SCOPED_TRACE("trusting " + trusted.filename().string());
+      const Answer a = Curl(url, {"--cacert", (trusted / "ca.pem").string(), "-H", "Authorization: Bearer " + kToken});
+      if (trusted == given) {
+        ExpectDevices(a);
+      } else {
+        // 60: not verified; 35: the handshake failed, as when the signature does not fit the authority's key.
+        EXPECT_TRUE(a.exit == 60 || a.exit == 35) << a.exit << " " << a.err;
+        EXPECT_EQ(a.status, 0) << a.body;
+      }
+    }
+    devhost->Signal(SIGTERM);
+    EXPECT_EQ(Finish(*devhost), 0);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
